When zelcli is misused it often hides the reason or guesses. `valida` and `verifica` answer wrong arguments with only the help text. `gerar --retificadora nao` drops the stray word and makes a rectifying declaration, and `valida --lote numeros.txt` ignores the file name and waits on standard input. `valida IE SP 123` is refused although `valida CPF 123` works.

These cases should be refused with status 2 and a line saying what is wrong, before the help. The type should be accepted in any case. A mistyped command or `gerar` option should bring a suggestion when a close name exists, and a command that has help but no implementation should not exit silently.

The common thread here is what happens when the command line is wrong. Today there are three different outcomes: the help text with no reason, a silent guess, and in one place at the end of `main` nothing at all. The tool is meant for scripts, so I want status 2 to keep its meaning and the first line on standard error to name the problem.

The worst case is in `ComandoGerar`. It calls `p.parse` and then reads the options, but it never looks at `positionalArguments()`. `QCommandLineParser` does not consider a stray word an error, so the word disappears. With `gerar --retificadora nao`, `retificadora` is an option without a value, `p.isSet(retificadora)` is true, and `nao` is a positional argument that nobody reads. The user asks for an ordinary declaration and gets a rectifying one.

The same happens with a value typed with a space, such as `--ie 123 456`: the parser takes `123` as the registration and `456` is lost. `gerar` takes only options, so any positional argument is a mistake. I refuse the first one with `argumento inesperado: 456`, before `TOpcoesGerar` is filled and before `ExecutaGerar` runs.

I considered refusing an option given twice as well, since `p.value` returns the last occurrence. I leave that alone. Letting a later option override an earlier one is a usual command-line convention, and a wrapper script may rest on it. A stray word has no such meaning.

`valida --lote numeros.txt` has a similar problem. The batch branch tests only `args.value(0)`, then opens a `QTextStream` on `stdin`. The file name is ignored, and at a terminal the program just waits. Reading the named file would be possible, but it would be a new form of the command that the help would have to describe, and the help lives elsewhere. Refusing the extra argument and saying that `--lote` reads standard input is enough for the user to add a redirection.

In the single form of `valida` the type is compared with `ie` exactly as typed, while `ValidaNumero` is declared to accept the kind in any case. So `valida CPF 123` goes through, but `valida IE SP 123` has three arguments, misses the `ie` branch, fails the test for two and ends in the help. The opposite slip is worse: `valida IE 123` has two arguments and reaches `ValidaNumero` with an empty `uf`, so the missing state is not caught by the count check. Lowering the type before the comparison fixes both: the first is checked with `SP` as the state, and the second is refused with `ie pede a UF e o número`.

I gather the argument checks of the single form in one function, `ProblemaValida`, which returns the reason or an empty text. The type is judged before the count, and that order matters. For `valida ei SP 123` the useful answer is that `ei` is an unknown type, not that `123` is one argument too many. Once the function has returned an empty text, the type is one of the three and the count fits, so `args[1]` and `args.last()` are safe to read.

The `reconhecido` check after `ValidaNumero` has to stay. Its contract says that the flag is also false for malformed input, so it may still turn down something that passes the count, perhaps a state it does not know. I cannot tell from the flag which part was at fault, so the message repeats the arguments after `não reconhecido:` and does not guess. The status there remains 2.

`ComandoVerifica` already refuses the right things, namely anything other than one argument and an argument starting with `-`, but it gives the same bare help for all of them. I split the condition into a missing file, an unknown option and an unexpected argument. Options are looked for in all the arguments first, so `verifica arquivo.txt --x` names `--x`. A file name typed without quotes, such as `retorno de janeiro.txt`, is reported with `argumento inesperado: de`, which points at the missing quotes.

All of these paths need the same three steps: the reason prefixed with the command, the help, and status 2. `ComandoGerar` already has that layout for a status 2 coming from `ExecutaGerar`, so I take it as the model and put it in `UsoIncorreto`. The output of that existing path is the same text as before, and status 1 still prints only the error. The parse failure of `gerar` does change slightly: its first line gains the prefix `zelcli gerar: ` that it lacks today.

For mistyped names I want a suggestion. Accents are an obvious source of slips, because the command names are plain ASCII while the words are Portuguese. I use the ordinary edit distance and accept a name only when the distance is at most a third of the typed length, with a minimum of one. For `apuração` the typed length is 8, the limit is 2, and the distance to `apuracao` is 2, so the output starts with `comando desconhecido: apuração (você quis dizer apuracao?)`. Today it stops after the typed word. A name with nothing close gets exactly the present text, including the blank line before the list.

The same search serves the options of `gerar`. For `gerar --perido 202401` the parser fails today with its own sentence about the unknown option `perido`, followed by the help. I keep the parser's sentence, because it also covers a missing value, and append `(você quis dizer --periodo?)`. The candidates come from the same `opcoes` list that is given to `addOptions`, so an option added there later is suggested without further work. The command names come from `AjudasDosComandos()` for the same reason. Only the first unknown option is looked up, which also suits `-ie`: the parser splits it into `i` and `e`, and `i` leads to `--ie`.

The last `return 2` in `main` is reached when a command has a help entry but no branch, which is a programming slip and not the user's error. Printing the command's help there would mislead, since the help describes something that does not run. One line saying that the command has no implementation is the honest answer, and the status does not change.

A test should pin down the statuses and the first line of standard error for these cases: `valida` with no argument, with an unknown type, with too few and too many arguments, and `--lote` with a file name. It should also check that `valida IE SP` with some number gives the same result as `valida ie SP` with that number. For `gerar`, `--retificadora nao` must end with 2 and write no file. For the suggestions, one close name and one distant name are enough, the distant one to make sure that nothing is offered. Valid calls should keep their present output, which the existing checks probably cover.

@@ -15,14 +15,88 @@
 #include "output/untVerificaArquivo.h"
 #include "registers/untValidaLote.h"
 
+// Misuse of a command: the reason on the first line, then the command's help. Returns the exit status, 2.
+static int UsoIncorreto(const QString& comando, const QString& motivo)
+{
+    erros() << "zelcli " << comando << ": " << motivo << '\n' << AjudaComando(comando);
+    erros().flush();
+    return 2;
+}
+
+static QString ArgumentoInesperado(const QString& argumento)
+{
+    return QStringLiteral("argumento inesperado: %1").arg(argumento);
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+static int Distancia(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough: linha[j] is the distance from the letters of `a` read so far
+    // to the first j letters of `b`.
+    QList<int> linha;
+    for (int j = 0; j <= b.size(); ++j)
+        linha.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int acima = linha[j];
+            const int troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            linha[j] = qMin(troca, qMin(acima, linha[j - 1]) + 1);
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
+// The name closest to a mistyped one; empty when none is near enough (a third of the typed letters may
+// differ, and always at least one).
+static QString MaisParecido(const QString& digitado, const QStringList& nomes)
+{
+    const QString palavra = digitado.toLower();
+    int melhor = qMax(1, int(palavra.size()) / 3) + 1;
+    QString achado;
+    for (const QString& nome : nomes) {
+        const int distancia = Distancia(palavra, nome);
+        if (distancia < melhor) {
+            melhor = distancia;
+            achado = nome;
+        }
+    }
+    return achado;
+}
+
+// What is wrong with the arguments of 'valida TIPO [UF] NUMERO'; empty when the type and the count fit.
+static QString ProblemaValida(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("falta o tipo (cnpj, cpf ou ie)");
+    // The type is judged before the count: in 'valida ei SP 123' the mistake is ei, not 123.
+    const QString tipo = args.first().toLower();
+    if (!QStringList{QStringLiteral("cnpj"), QStringLiteral("cpf"), QStringLiteral("ie")}.contains(tipo))
+        return QStringLiteral("tipo desconhecido: %1 (esperado cnpj, cpf ou ie)").arg(args.first());
+    // Only ie takes a state, so it needs three arguments (ie, UF, number). cnpj and cpf need two.
+    const bool comUf = tipo == QLatin1String("ie");
+    const int esperados = comUf ? 3 : 2;
+    if (args.size() < esperados)
+        return comUf ? QString::fromUtf8("ie pede a UF e o número") : QString::fromUtf8("falta o número");
+    if (args.size() > esperados)
+        return ArgumentoInesperado(args[esperados]);
+    return {};
+}
+
 // Exit status: 0 valid, 1 invalid, 2 misuse. In the batch form: 0 when every line was read and checked,
-// 1 when some line could not be read (it is reported on standard error and skipped).
+// 1 when some line could not be read (it is reported on standard error and skipped), 2 misuse.
 int ComandoValida(const QStringList& args)
 {
     // Batch form: each non-blank line of standard input goes to ValidaLinhaLote. Lines that cannot
     // be read are counted and reported with their line number, and reading goes on to the end of
     // input.
     if (args.value(0) == QLatin1String("--lote")) {
+        // A file name after --lote would be ignored while the program waits for standard input.
+        if (args.size() > 1)
+            return UsoIncorreto(QStringLiteral("valida"),
+                                QString::fromUtf8("--lote lê a entrada padrão; %1").arg(ArgumentoInesperado(args[1])));
         QTextStream entrada(stdin);
         int numeroLinha = 0;
         int ruins = 0;
@@ -48,30 +122,21 @@
         // but invalid numbers still exits 0.
         return ruins == 0 ? 0 : 1;
     }
-    QString tipo = args.value(0), uf, numero;
-    // Only ie takes a state, so it needs three arguments (ie, UF, number). cnpj and cpf need two
-    // and leave uf empty: 'valida cpf 123' gives tipo cpf, uf empty and numero 123.
-    if (tipo == QLatin1String("ie")) {
-        if (args.size() != 3) {
-            erros() << AjudaComando(QStringLiteral("valida"));
-            return 2;
-        }
-        uf = args[1];
-        numero = args[2];
-    } else if (args.size() == 2) {
-        numero = args[1];
-    } else {
-        erros() << AjudaComando(QStringLiteral("valida"));
-        return 2;
-    }
+    const QString problema = ProblemaValida(args);
+    if (!problema.isEmpty())
+        return UsoIncorreto(QStringLiteral("valida"), problema);
+    // The type is taken in any case. cnpj and cpf leave uf empty: 'valida CPF 123' gives tipo cpf,
+    // uf empty and numero 123.
+    const QString tipo = args.first().toLower();
+    const QString uf = tipo == QLatin1String("ie") ? args[1] : QString();
+    const QString numero = args.last();
     bool reconhecido = false;
     const bool valido = ValidaNumero(tipo, uf, numero, &reconhecido);
-    // A type ValidaNumero does not recognise, such as 'valida rg 123', is treated as misuse
-    // (status 2), not as an invalid number.
-    if (!reconhecido) {
-        erros() << AjudaComando(QStringLiteral("valida"));
-        return 2;
-    }
+    // Whatever ValidaNumero still does not recognise is treated as misuse (status 2), not as an
+    // invalid number.
+    if (!reconhecido)
+        return UsoIncorreto(QStringLiteral("valida"),
+                            QString::fromUtf8("não reconhecido: %1").arg(args.join(QLatin1Char(' '))));
     saida() << (valido ? "valido" : "invalido") << '\n';
     return valido ? 0 : 1;
 }
@@ -80,10 +145,15 @@
 {
     // Exactly one argument is required, and one starting with '-' is refused, so an option such as
     // --x is never taken as a file name.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        erros() << AjudaComando(QStringLiteral("verifica"));
-        return 2;
-    }
+    const QString comando = QStringLiteral("verifica");
+    if (args.isEmpty())
+        return UsoIncorreto(comando, QStringLiteral("falta o arquivo"));
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return UsoIncorreto(comando, QString::fromUtf8("opção desconhecida: %1").arg(arg));
+    }
+    if (args.size() > 1)
+        return UsoIncorreto(comando, ArgumentoInesperado(args[1]));
     QString texto, erro;
     const int r = ExecutaVerifica(args.first(), &texto, &erro);
     // On status 2 only the error text is printed. Statuses 0 and 1 send the listing to standard
@@ -108,13 +178,25 @@
     const QCommandLineOption saida(QStringLiteral("saida"), QStringLiteral("arquivo a gravar"), QStringLiteral("ARQUIVO"));
     const QCommandLineOption aceita(QStringLiteral("aceita-diferencas"),
                                     QString::fromUtf8("gera mesmo que a declaração difira dos documentos"));
-    p.addOptions({pasta, ie, periodo, tipo, retificadora, saida, aceita});
+    const QList<QCommandLineOption> opcoes{pasta, ie, periodo, tipo, retificadora, saida, aceita};
+    p.addOptions(opcoes);
     // QCommandLineParser treats the first element as the program name, so a label is prepended. An
     // unknown or incomplete option fails here with status 2.
     if (!p.parse(QStringList{QStringLiteral("zelcli gerar")} + args)) {
-        erros() << p.errorText() << '\n' << AjudaComando(QStringLiteral("gerar"));
-        return 2;
-    }
+        QStringList nomes;
+        for (const QCommandLineOption& opcao : opcoes)
+            nomes += opcao.names();
+        QString motivo = p.errorText();
+        const QString parecida = MaisParecido(p.unknownOptionNames().value(0), nomes);
+        if (!parecida.isEmpty())
+            motivo += QString::fromUtf8(" (você quis dizer --%1?)").arg(parecida);
+        return UsoIncorreto(QStringLiteral("gerar"), motivo);
+    }
+    // The parser accepts stray words, but gerar takes options only: in '--retificadora nao' the word
+    // would be dropped and a rectifying declaration made.
+    const QStringList soltos = p.positionalArguments();
+    if (!soltos.isEmpty())
+        return UsoIncorreto(QStringLiteral("gerar"), ArgumentoInesperado(soltos.first()));
     TOpcoesGerar o;
     o.pasta = p.value(pasta);
     o.ie = p.value(ie);
@@ -129,8 +211,10 @@
     QString erro;
     const int r = ExecutaGerar(o, dialogos, progresso, relogio, &erro);
     // Status 1 prints only the error. Status 2 also prints the command's help, as for misuse.
+    if (r == 2)
+        return UsoIncorreto(QStringLiteral("gerar"), erro);
     if (r != 0)
-        erros() << "zelcli gerar: " << erro << '\n' << (r == 2 ? AjudaComando(QStringLiteral("gerar")) : QString());
+        erros() << "zelcli gerar: " << erro << '\n';
     erros().flush();
     return r;
 }
@@ -174,7 +258,14 @@
     // before any dispatch.
     const TAjuda* ajuda = AjudaDoComando(comando);
     if (!ajuda) {
-        erros() << "comando desconhecido: " << comando << "\n\n" << TextoAjudaZelcli();
+        QStringList nomes;
+        for (const TAjuda& conhecido : AjudasDosComandos())
+            nomes.append(conhecido.nome);
+        const QString parecido = MaisParecido(comando, nomes);
+        erros() << "comando desconhecido: " << comando;
+        if (!parecido.isEmpty())
+            erros() << QString::fromUtf8(" (você quis dizer %1?)").arg(parecido);
+        erros() << "\n\n" << TextoAjudaZelcli();
         erros().flush();
         return 2;
     }
@@ -210,7 +301,9 @@
         return ComandoImportaNFe(args);
     if (comando == QLatin1String("fechamento"))
         return ComandoFechamento(args);
-    // Reached only by a command that has a help entry but no branch above. It exits 2 with no
-    // message.
+    // Reached only by a command that has a help entry but no branch above. Its help would describe
+    // something that does not run, so only the fault is printed.
+    erros() << "zelcli " << comando << QString::fromUtf8(": comando sem implementação") << '\n';
+    erros().flush();
     return 2;
 }
